Register benchmarks should prove that they timed the right answer. Today the search, status chip and one-record sync benchmarks never look at what the register shows. The first-keystroke check reads a register that has just been reopened, and the reorder and resort checks see only a row count or the top row. In addition, the search floor can run for the previous text, and the one-record sync also undoes the record changed before it. Each step should compare the shown rows, in order, with the expected ones, untimed, and fail the benchmark on a mismatch. Timed work should match its description.

The register benchmarks rest on one claim: the floor is the least work that gives the same answer on the same data. The ratio only means something while that claim holds. If the register drops rows or filters wrongly, it becomes faster, and the benchmark reports the fault as an improvement. So I start by asking which benchmarks would notice a wrong answer.

SearchKeystroke, FirstKeystrokeAfterRead, StatusChipUnderSearch and SyncChangesOneRecord notice nothing, because they end right after compare returns. SyncReordersEveryRow compares only the row count with count, so a register that ignored the new order would pass. SyncResortsNewestFirst compares the count and the first id, which leaves every row after the first unchecked.

firstKeystroke does have a check, but it looks at the wrong register. compare runs its reset after each pair, and here the reset is open, which throws the searched model away and makes a new one. When the loop ends, opened is therefore a register that never had setSearch called on it. Its matchCount is the number of all records. The floor's count for "m" is also the number of all records, because every description holds an "m". At size 5000 the comparison is 5000 against 5000, whether or not the search works.

SearchKeystroke has a subtler fault. Our side advances length and then searches, while the floor only reads length. compare alternates which of the two goes first. When the floor goes first with length at 5, it looks for "mulch", and the register then moves length to 6 and searches "mulch " with the trailing space. The two sides answer different questions in that pair. Moving the advance into the reset gives both sides the same text whichever runs first. I start length at 1, so the first keystroke is still "m", as it is now.

SyncChangesOneRecord does not do what its name says after its first sync. Every reply is built from the untouched data plus one changed task. With 5000 tasks, the first reply changes the task at place 2500. The second changes the one at 2507, but it also carries the task at 2500 in its old form. The register therefore takes in two changed records: one rises to the top and the other falls back. Keeping the changed data and building each reply on the one before makes it one record per sync.

That accumulation affects withOneEdited. Its update time is built from stamp % 60, which is harmless while only one task at a time carries an April time. Once the changes accumulate, stamp 60 would again write 03:00 and the task would land below the 59 tasks with later times, not at the top. I compute the time by adding stamp minutes to 03:00 on 1 April 2025 in UTC, so stamp 60 gives 04:00. Stamp 0 still gives "2025-04-01T03:00:00Z". The file already formats times with toString(Qt::ISODate) in the resorting benchmark, so the notation is the same.

For the expected answer I need ids in order, not a count. FoldedTexts already holds the folded text and status of each record, so it is the natural place to hold the id too, with a function that returns the ids for a search and a status. The records have to be stored in the register's order for that. I sort them with RecordListModel::before, the model's stated rule on parsed records. This happens while the floor is built, outside any timing. The two matching functions stay as they are and still visit every record, so the floor's work is the same.

I considered taking the expected rows from a second RecordListModel, or testing each record with matchesSearch. A second model would share any fault of the first, so it would prove little. matchesSearch needs the set of hidden keys, which this file has no reason to know. The folded texts are independent of the model's search. The order is less independent, since it uses the model's own rule, but the model compares prepared keys rather than parsed records, so the check still says that the two agree.

The checking itself goes into a small class, AnswerCheck, that keeps the first mismatch and reports it after the loop. I do not call SkipWithError from the reset, because that runs inside the benchmark loop, and Google Benchmark expects the loop to be left at once after such a call. compare gives its callbacks no way to do that. The message names the step, both row counts and the first wrong row. It also compares matchCount, since no limit is set in these benchmarks and the two numbers must agree.

The first keystroke needs a second question. "m" and "e" match every record, so after either letter the right answer is the full list, which an unfiltered register would also show. I do not want to change the timed letter, because figures would no longer be comparable with earlier ones. Instead, after the pair, the check searches untimed for "mulch bed", which only the names starting with "Mulch" hold, one task in ten. At size 5000 that means 500 ids, where a register that ignores its search shows 5000. Only then does the reset read or open the register again.

For the sync benchmarks the expected ids come cheaply. The one-record case starts from the sorted ids and moves the changed id to the front with each sync, so nothing has to be sorted again. The reordering case has two fixed lists, as listed forward and backward, and the resorting case has one list for each round, because its replies already list the tasks newest first with distinct times. Comparing whole lists covers the old count and first-row checks, so those go away without losing anything.

The checks cost time of their own. Each one collects all ids and, for a search, walks the folded texts once more. None of it falls in the timed part, but a full run takes longer on the clock. It may also leave memory somewhat warmer for the next pair. Since the two sides alternate, I expect that to weigh on both alike, and it seems a fair price for knowing that the answer is right.

The figures will shift in two benchmarks. SearchKeystroke's floor now always uses the same text as the register, which should move its ratio only slightly. SyncChangesOneRecord does less work in the register, since one row moves instead of two, so its time and ratio may drop. That drop comes from the benchmark, not from the model, and anyone comparing with older numbers should know it.

A smoke run gets the same checks, because it goes through compare and its reset. The case worth pinning down there is a search that leaves records out even at a tiny size, and "mulch bed" does that as soon as there are two tasks. SearchKeystroke also checks the full text "mulch bed 12" once before the loop, so even a run of a single pair sees a narrowing search. To confirm that the checks work, I would break the model on purpose, for instance by making it ignore the search, and see the keystroke benchmarks fail.

@@ -19,7 +19,10 @@
 // member does to it. Each benchmark runs the register's work and its floor in
 // turn (bench_support.h): the least work that gives the same answer on the
 // same data, or the same step with no register open, so the "ratio" counter
-// says what the register adds, and the two sizes show how it grows.
+// says what the register adds, and the two sizes show how it grows. After each
+// pair, untimed, the rows the register shows are compared with the right ones,
+// in their order: a benchmark whose register showed a wrong row fails, so a
+// time is never that of a wrong answer.
 //
 //   build-bench/bench/register_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -87,13 +90,16 @@
     return QJsonObject{{"projects", sites}, {"tasks", tasks}};
 }
 
-// The same data with one task edited (a new status and update time).
+// The same data with one task edited (a new status and update time). A greater
+// stamp is a later time, and every stamp is later than the times of task(): the
+// task edited last is the newest.
 QJsonObject withOneEdited(QJsonObject data, int which, int stamp)
 {
+    const QDateTime first(QDate(2025, 4, 1), QTime(3, 0), Qt::UTC);
     QJsonArray tasks = data.value("tasks").toArray();
     Record edited = tasks.at(which).toObject();
     edited.insert("status", stamp % 2 ? "Completed" : "Blocked");
-    edited.insert("updated_at", QStringLiteral("2025-04-01T03:%1:00Z").arg(stamp % 60, 2, 10, QChar(u'0')));
+    edited.insert("updated_at", first.addSecs(qint64(stamp) * 60).toString(Qt::ISODate));
     tasks.replace(which, edited);
     data.insert("tasks", tasks);
     return data;
@@ -122,19 +128,42 @@
     RecordListModel m_model;
 };
 
+// The ids of the tasks as the data lists them.
+QStringList listedIds(const QJsonObject &data)
+{
+    QStringList ids;
+    for (const QJsonValue &value : data.value("tasks").toArray())
+        ids.append(value.toObject().value("id").toString());
+    return ids;
+}
+
+// The tasks of the data in the register's order, by the rule the model states
+// for parsed records.
+QList<Record> newestFirst(const QJsonObject &data)
+{
+    QList<Record> records;
+    for (const QJsonValue &value : data.value("tasks").toArray())
+        records.append(value.toObject());
+    std::stable_sort(records.begin(), records.end(), [](const Record &a, const Record &b) {
+        return RecordListModel::before(RecordListModel::NewestFirst, a, b);
+    });
+    return records;
+}
+
 // The floor of a search: every record's values, folded once beforehand, looked
-// through for the folded text.
+// through for the folded text. The records are held newest first, so that it
+// also tells (untimed) which rows the register must show.
 class FoldedTexts {
 public:
     explicit FoldedTexts(const QJsonObject &data)
     {
-        for (const QJsonValue &value : data.value("tasks").toArray()) {
+        for (const Record &record : newestFirst(data)) {
             QString text;
-            const Record record = value.toObject();
             for (auto it = record.begin(); it != record.end(); ++it)
                 text += it.value().toVariant().toString() + QChar(0);
             m_texts.append(text.toCaseFolded());
             m_statuses.append(record.value("status").toString());
+            m_ids.append(record.value("id").toString());
         }
     }
     int matching(const QString &search) const
@@ -150,10 +179,57 @@
             count += (status.isEmpty() || m_statuses.at(i) == status) && m_texts.at(i).contains(folded);
         return count;
     }
+    // The ids of the records that match, newest first.
+    QStringList ids(const QString &search = {}, const QString &status = {}) const
+    {
+        const QString folded = search.toCaseFolded();
+        QStringList found;
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            if ((status.isEmpty() || m_statuses.at(i) == status) && m_texts.at(i).contains(folded))
+                found.append(m_ids.at(i));
+        }
+        return found;
+    }
 
 private:
     QStringList m_texts;
     QStringList m_statuses;
+    QStringList m_ids;
+};
+
+// Whether the register showed the right rows at every step of a benchmark.
+// The steps are checked between the timed pairs; the first wrong one is kept
+// and fails the benchmark once its loop is over (`report`), as a benchmark
+// failed inside the loop would have to leave it at once.
+class AnswerCheck {
+public:
+    void rows(const RecordListModel &model, const QStringList &expected, const QString &step)
+    {
+        if (!m_error.isEmpty())
+            return;
+        const QStringList shown = model.ids();
+        if (shown != expected) {
+            const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+            m_error = QStringLiteral("%1: the register shows %2 rows where %3 are right; the first wrong row is %4")
+                          .arg(step)
+                          .arg(shown.size())
+                          .arg(expected.size())
+                          .arg(differ.first - shown.begin());
+        } else if (model.matchCount() != expected.size()) {
+            m_error = QStringLiteral("%1: the register counts %2 matches where %3 are right")
+                          .arg(step)
+                          .arg(model.matchCount())
+                          .arg(expected.size());
+        }
+    }
+    void report(benchmark::State &state) const
+    {
+        if (!m_error.isEmpty())
+            state.SkipWithError(m_error.toUtf8().constData());
+    }
+
+private:
+    QString m_error; // empty while every step was right
 };
 
 // One keystroke in the search field: the text grows letter by letter to
@@ -165,15 +241,34 @@
     Fixture fixture(data);
     const FoldedTexts floor(data);
     const QString typed = QStringLiteral("mulch bed 12");
+    AnswerCheck check;
+    const auto checkShown = [&](const QString &search) {
+        check.rows(fixture.model(), floor.ids(search), QStringLiteral("searching \"%1\"").arg(search));
+    };
     fixture.model().setSearch(typed);
-    int length = 0;
-    compare(
-        state,
-        [&] {
+    checkShown(typed);
+    // Moved on between the pairs: both sides of a pair search the same text,
+    // whichever goes first.
+    int length = 1;
+    compare(
+        state, [&] { fixture.model().setSearch(typed.left(length)); },
+        [&] { benchmark::DoNotOptimize(floor.matching(typed.left(length))); },
+        [&] {
+            checkShown(typed.left(length));
             length = (length + 1) % (int(typed.size()) + 1);
-            fixture.model().setSearch(typed.left(length));
-        },
-        [&] { benchmark::DoNotOptimize(floor.matching(typed.left(length))); });
+        });
+    check.report(state);
+}
+
+// Checks a register whose first keystroke was `letter`. Every record's
+// description holds an "m" and an "e", so the right answer to either is every
+// row; the register is then asked, untimed, for names only some records have.
+void checkFirstKeystroke(AnswerCheck &check, RecordListModel &model, const FoldedTexts &right, const QString &letter)
+{
+    check.rows(model, right.ids(letter), QStringLiteral("first keystroke \"%1\"").arg(letter));
+    const QString longer = QStringLiteral("mulch bed");
+    model.setSearch(longer);
+    check.rows(model, right.ids(longer), QStringLiteral("\"%1\" after the first keystroke").arg(longer));
 }
 
 // The first keystroke after the register was read again (a sync changed
@@ -189,14 +284,18 @@
         fixture.model().setSearch(QString());
         fixture.model().reload();
     };
+    const auto letter = [&] { return step % 2 ? QStringLiteral("m") : QStringLiteral("e"); };
+    AnswerCheck check;
     read();
     compare(
-        state, [&] { fixture.model().setSearch(step % 2 ? QStringLiteral("m") : QStringLiteral("e")); },
-        [&] { benchmark::DoNotOptimize(floor.matching(step % 2 ? QStringLiteral("m") : QStringLiteral("e"))); },
-        [&] {
+        state, [&] { fixture.model().setSearch(letter()); },
+        [&] { benchmark::DoNotOptimize(floor.matching(letter())); },
+        [&] {
+            checkFirstKeystroke(check, fixture.model(), floor, letter());
             ++step;
             read();
         });
+    check.report(state);
 }
 
 // The register opened and its first character typed, as a member meets it:
@@ -236,12 +335,17 @@
             ++slices;
         }
     };
+    AnswerCheck check;
     open();
     compare(
         state, [&] { opened->setSearch(QStringLiteral("m")); },
-        [&] { benchmark::DoNotOptimize(floor.matching(QStringLiteral("m"))); }, open);
-    if (opened->matchCount() != floor.matching(QStringLiteral("m")))
-        state.SkipWithError("the register found other records than the floor");
+        [&] { benchmark::DoNotOptimize(floor.matching(QStringLiteral("m"))); },
+        [&] {
+            // Before the next opening, which starts without a search.
+            checkFirstKeystroke(check, *opened, floor, QStringLiteral("m"));
+            open();
+        });
+    check.report(state);
     if (!atOnce) {
         state.counters["prepare_ms"] = preparing / opens;
         state.counters["slices"] = double(slices) / opens;
@@ -266,10 +370,17 @@
     const FoldedTexts floor(data);
     fixture.model().setSearch(QStringLiteral("bed"));
     int step = 0;
-    compare(
-        state, [&] { fixture.model().setStatus(step % 2 ? QString() : QStringLiteral("Open")); },
-        [&] { benchmark::DoNotOptimize(floor.matching(QStringLiteral("bed"), step % 2 ? QString() : QStringLiteral("Open"))); },
-        [&] { ++step; });
+    const auto chip = [&] { return step % 2 ? QString() : QStringLiteral("Open"); };
+    AnswerCheck check;
+    compare(
+        state, [&] { fixture.model().setStatus(chip()); },
+        [&] { benchmark::DoNotOptimize(floor.matching(QStringLiteral("bed"), chip())); },
+        [&] {
+            check.rows(fixture.model(), floor.ids(QStringLiteral("bed"), chip()),
+                       QStringLiteral("status \"%1\" under a search").arg(chip()));
+            ++step;
+        });
+    check.report(state);
 }
 
 // A sync that changed one record (which moves to the top of the order), read
@@ -278,17 +389,32 @@
 void SyncChangesOneRecord(benchmark::State &state)
 {
     const int count = benchSize(state.range(0));
-    const QJsonObject data = registerData(count);
+    QJsonObject data = registerData(count);
     Fixture fixture(data);
     Fixture peer(data, false);
+    QStringList expected = FoldedTexts(data).ids();
+    AnswerCheck check;
     int stamp = 0;
-    QByteArray next = syncReply(withOneEdited(data, count / 2, stamp));
+    QByteArray next;
+    // Each reply keeps the changes of those before it: one built on the first
+    // data would also take back the record changed last, a second change.
+    const auto changeOne = [&] {
+        const int which = (count / 2 + stamp * 7) % count;
+        data = withOneEdited(data, which, stamp);
+        const QString id = data.value("tasks").toArray().at(which).toObject().value("id").toString();
+        expected.removeOne(id);
+        expected.prepend(id);
+        next = syncReply(data);
+    };
+    changeOne();
     compare(
         state, [&] { sync(fixture.workspace(), next); }, [&] { sync(peer.workspace(), next); },
         [&] {
+            check.rows(fixture.model(), expected, QStringLiteral("sync %1 of one record").arg(stamp));
             ++stamp;
-            next = syncReply(withOneEdited(data, (count / 2 + stamp * 7) % count, stamp));
-        });
+            changeOne();
+        });
+    check.report(state);
 }
 
 // A sync that lists every record the other way round, read from its reply
@@ -303,13 +429,18 @@
     Fixture fixture(forwardData);
     fixture.model().setOrder(RecordListModel::SourceOrder);
     Fixture peer(forwardData, false);
+    const QStringList forwardIds = listedIds(forwardData);
+    const QStringList backwardIds = listedIds(registerData(count, true));
+    AnswerCheck check;
     bool reversed = false;
     compare(
         state, [&] { sync(fixture.workspace(), reversed ? forward : backward); },
         [&] { sync(peer.workspace(), reversed ? forward : backward); },
-        [&] { reversed = !reversed; });
-    if (fixture.model().count() != count)
-        state.SkipWithError("the register lost rows");
+        [&] {
+            check.rows(fixture.model(), reversed ? forwardIds : backwardIds, QStringLiteral("reordering sync"));
+            reversed = !reversed;
+        });
+    check.report(state);
 }
 
 // The tasks with every update time moved so that the newest-first order is
@@ -342,17 +473,21 @@
 void SyncResortsNewestFirst(benchmark::State &state)
 {
     const int count = std::max(benchSize(state.range(0)), 2);
-    const QByteArray replies[] = {syncReply(resortedData(count, 0)), syncReply(resortedData(count, 1))};
-    Fixture fixture(resortedData(count, 0));
+    const QJsonObject rounds[] = {resortedData(count, 0), resortedData(count, 1)};
+    const QByteArray replies[] = {syncReply(rounds[0]), syncReply(rounds[1])};
+    // Listed newest first, each at a time of its own: the rows as they must be.
+    const QStringList expected[] = {listedIds(rounds[0]), listedIds(rounds[1])};
+    Fixture fixture(rounds[0]);
+    AnswerCheck check;
     int next = 1;
     compare(
         state, [&] { sync(fixture.workspace(), replies[next]); },
-        [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(replies[next])); }, [&] { next = 1 - next; });
-    if (fixture.model().count() != count)
-        state.SkipWithError("the register lost rows");
-    const QJsonArray held = (next == 1 ? resortedData(count, 0) : resortedData(count, 1)).value("tasks").toArray();
-    if (fixture.model().ids().constFirst() != held.first().toObject().value("id").toString())
-        state.SkipWithError("the register is not newest first");
+        [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(replies[next])); },
+        [&] {
+            check.rows(fixture.model(), expected[next], QStringLiteral("resorting sync, round %1").arg(next));
+            next = 1 - next;
+        });
+    check.report(state);
 }
 
 } // namespace
